The keyboard and gamepad focus tests leave most of the documented rules of Kora_MenuFocus unchecked. No step makes the rule for choosing a button in the pressed direction decide against a nearer button. Reading order, a partly covered button, several back calls and several panels with keys of their own are not exercised either. The dialog and panel checks also sit at the end of one long sequence, so an early failure upsets everything after it. Please cover these rules with layouts where a wrong rule gives a different button, and let the dialog and panel checks run independently, keeping today's checks.

The focus is a small piece of geometry with a precise contract. It goes to the button with the lowest sum of the distance along the pressed direction plus twice the distance across it. Buttons more than 56 degrees off that direction count only when nothing lies within the angle. The existing walk uses A, B and C at the corners of a rectangle, and there the right button is also the nearest one in every step that has a choice.

Take "Left" from B at (200, 100). A is 400 units along and 0 across, while C is 400 along and 200 across. A wins by the weighted sum, by plain distance and by almost any other measure. The same holds for "PadUp" from C, where A is straight above and B is far off to the side. If the factor of two or the angle disappeared, this walk would still pass.

For the weighting I want a layout where the measures disagree. With Start at (-200, 70), Ahead at (150, 70) and Aside at (0, -70), pressing Right compares 350 for Ahead with 200 plus twice 140, which is 480, for Aside. The straight-line distance to Aside is only about 244, and even an unweighted sum gives it 340. The documented rule therefore picks Ahead, while both simpler rules pick Aside.

That case would prove little if Aside were unreachable for some other reason. So Ahead starts as not interactable, and the first Right has to land on Aside. After Left returns to Start, Ahead becomes interactable and the same key has to choose it. The pair of results shows that Aside is a real candidate which loses on its score.

The angle needs the opposite arrangement: the button outside it must have the better score, otherwise the weighting alone explains the result. From Start at (0, 100), Wide at (-180, 30) is 70 along and 180 across, so it scores 430 at about 69 degrees. Within at (130, -100) is 200 along and 130 across, so it scores 460 at about 33 degrees. Down must choose Within despite the higher sum. Once Within is not interactable, Down must fall back to Wide.

The list of reachable buttons has a documented order too, top to bottom and then left to right. Today it is compared only under the dialog, where it holds the single name "D", so any order passes. I create four buttons in exactly the opposite of reading order, so a list that follows the scene tree fails. Hiding one and locking another then leaves two names, and undoing both brings back four.

A button is in reach when the pointer would hit it at its centre. The dialog covers the buttons completely, so it cannot tell a centre test from an overlap test. A badge of the usual 160 by 60 units, placed 100 units to the right of A's centre, covers part of A but leaves the centre free, so A must stay in the list. Moving the badge onto A must take A out, and the first Enter must then show the focus on B.

The present sequence carries state from one subject to the next. The dialog part expects the log "A A D " because two earlier presses happened on A, and the panel part expects a back count of 2 because of two earlier keys. If one arrow step goes wrong, the later expectations fail as well and hide which rule broke. I split the sequence where its subject changes, so each case builds its own world through the fixture and its own history.

The split must not weaken anything. The dialog case first shows the focus on A and presses it once, so its log starts as "A " and becomes "A D " after the press on D, where the sequence had "A A " and "A A D ". It still checks that D alone is in reach and that Down leaves the covered A for D. I also add that closing the dialog brings A, B and C back into the list.

For panels with keys of their own, the sequence reuses the dialog, which also covers the buttons. I prefer panels without an image, because then the buttons remain in reach and the swallowed keys can come only from keysTakenBy. The case lists two panels, one shown and one hidden, and tries confirm, back and arrow keys in turn. The log, the back count and the dropped focus must hold as they do now, including when the shown panel changes. Hiding both must give Escape back, and the next Enter must only show the focus again.

Two smaller parts of the contract deserve a direct check. Move with no focus takes the first button whatever the direction, so a downward move must give A and a second one C. Escape runs the whole onBack list, so with two further calls bound after Back one key must raise the count to 1 and log "Close Save ". That case has no buttons at all, which also shows that going back does not depend on a focus.

To keep the cases short, the fixture gains helpers for the repeated pieces: the shared layout, a walk that checks the focus after each key, the names in reach, and a UiCall aimed at the probe. The call helper sets only the target and the method. The back call carries no argument today, and giving it an empty one might matter to the binding, so buttons keep setting the argument themselves. The walk reports the step number as well as the key, because Right appears more than once in a row.

I leave out rules I cannot pin down safely from here. The focus is documented to hide on a mouse or touch press and to accept Space, but the fixture feeds input through key names, and I would have to check how the input names those. I use only key names that the existing steps already send. I also space the buttons generously, so no expectation rests on a tie or on a value close to the 56 degree limit.

Nothing in the program changes, since these are checks of behaviour that Kora_MenuFocus already documents. The file also uses std::vector and std::pair without naming their headers. The new helpers lean on vectors more heavily, so I include both headers directly instead of relying on another header to bring them in.

@@ -4,6 +4,8 @@
 
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "frontend/Kora_ButtonSiren.h"
 #include "frontend/Kora_ButtonSlideAnimation.h"
@@ -352,10 +354,14 @@
         canvas->AddComponent<RectTransform>();
         probe = world->CreateObject("Probe")->AddComponent<FocusProbe>();
         focus = world->CreateObject("Focus")->AddComponent<Kora_MenuFocus>();
-        UiCall back;
-        back.target = &probe->Owner();
-        back.method = "Back";
-        focus->onBack.push_back(back);
+        focus->onBack.push_back(ProbeCall("Back"));
+    }
+    // A call to one of the probe's actions. The argument is left unset, as Back takes none.
+    UiCall ProbeCall(const char* method) const {
+        UiCall c;
+        c.target = &probe->Owner();
+        c.method = method;
+        return c;
     }
     // Every button calls the same probe with its own name as the argument, so the log tells which
     // one was pressed. Without a parent the button goes on the canvas.
@@ -363,9 +369,7 @@
         SceneObject* o = Element(name, at, parent ? parent : canvas);
         o->AddComponent<Image>();
         auto* b = o->AddComponent<Button>();
-        UiCall c;
-        c.target = &probe->Owner();
-        c.method = "Pressed";
+        UiCall c = ProbeCall("Pressed");
         c.argument = name;
         b->onClick.push_back(c);
         return b;
@@ -380,42 +384,148 @@
     }
     std::string FocusedName() const { return focus->Focused() ? focus->Focused()->Owner().name : "none"; }
 
+    using Names = std::vector<std::string>;
+    // The names of the buttons the focus can reach, in the order it lists them.
+    Names ReachableNames() const {
+        Names names;
+        for (Button* b : focus->Reachable()) names.push_back(b->Owner().name);
+        return names;
+    }
+
+    // A key and the button that must have the focus after it.
+    struct Step {
+        const char* key;
+        const char* focused;
+    };
+    // Presses the keys in turn and checks the focus after each. The number of the step is part of
+    // the message, because a walk may use the same key more than once.
+    void Walk(const std::vector<Step>& steps) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            Key(steps[i].key);
+            EXPECT_EQ(FocusedName(), steps[i].focused) << "step " << i << ": " << steps[i].key;
+        }
+    }
+
+    // The layout shared by several cases:
+    //   A   B
+    //   C   (E, not interactable)
+    // E stands straight below B, where Down would otherwise lead. As it cannot be used, Down from
+    // B has to go across to C.
+    void MakeGrid() {
+        MakeButton("A", {-200, 100});
+        MakeButton("B", {200, 100});
+        MakeButton("C", {-200, -100});
+        MakeButton("E", {200, -100})->interactable = false;
+    }
+
     KeyFeeder keys;
     SceneObject* canvas = nullptr;
     FocusProbe* probe = nullptr;
     Kora_MenuFocus* focus = nullptr;
 };
 
-TEST_F(MenuFocusTest, ArrowsMoveBetweenReachableButtonsEnterPressesEscapeGoesBack) {
-    //   A   B
-    //   C        (D is under a dialog, E is not interactable)
+TEST_F(MenuFocusTest, TheButtonsInReachAreListedInReadingOrder) {
+    // Made in the opposite order, so a list that follows the scene tree would come out reversed.
+    MakeButton("BottomRight", {200, -100});
+    Button* bottomLeft = MakeButton("BottomLeft", {-200, -100});
+    Button* topRight = MakeButton("TopRight", {200, 100});
+    MakeButton("TopLeft", {-200, 100});
+    Frame();
+    const Names all = {"TopLeft", "TopRight", "BottomLeft", "BottomRight"};
+    EXPECT_EQ(ReachableNames(), all);
+
+    // A hidden button and a locked one both leave the list, and the others keep their order.
+    topRight->Owner().SetActive(false);
+    bottomLeft->interactable = false;
+    Frame();
+    EXPECT_EQ(ReachableNames(), (Names{"TopLeft", "BottomRight"}));
+    topRight->Owner().SetActive(true);
+    bottomLeft->interactable = true;
+    Frame();
+    EXPECT_EQ(ReachableNames(), all);
+}
+
+TEST_F(MenuFocusTest, AButtonIsOutOfReachWhenItsCentreIsCovered) {
     MakeButton("A", {-200, 100});
     MakeButton("B", {200, 100});
-    MakeButton("C", {-200, -100});
-    // E stands straight below B, where Down would otherwise lead. As it cannot be used, Down from
-    // B has to go across to C.
-    MakeButton("E", {200, -100})->interactable = false;
+    // Both are 160 wide, so a badge 100 to the right of A's centre covers A's right part and
+    // leaves the centre free.
+    SceneObject* badge = Element("Badge", {-100, 100}, canvas);
+    badge->AddComponent<Image>();
+    Frame();
+    EXPECT_EQ(ReachableNames(), (Names{"A", "B"}));
+    badge->GetComponent<RectTransform>()->anchoredPosition = {-200, 100, 0};
+    Frame();
+    EXPECT_EQ(ReachableNames(), Names{"B"});
+    // The first button is now B, although A still comes before it on the screen.
+    Walk({{"Return", "B"}});
+}
+
+TEST_F(MenuFocusTest, ArrowsMoveBetweenReachableButtonsEnterPressesEscapeGoesBack) {
+    MakeGrid();
     Frame();
     Key("Return");  // the first press only shows where the focus is
     EXPECT_EQ(FocusedName(), "A");
     EXPECT_EQ(probe->presses, "");
-    struct Step {
-        const char* key;
-        const char* focused;
-    };
     // The second Right finds nothing further and stays on B, so the focus does not wrap round. The
     // walk ends on A, which is why the two presses after it log "A A ".
-    const Step steps[] = {{"Right", "B"}, {"Right", "B"}, {"Down", "C"}, {"PadUp", "A"}, {"PadRight", "B"}, {"Left", "A"}};
-    for (const Step& s : steps) {
-        Key(s.key);
-        EXPECT_EQ(FocusedName(), s.focused) << s.key;
-    }
+    Walk({{"Right", "B"}, {"Right", "B"}, {"Down", "C"}, {"PadUp", "A"}, {"PadRight", "B"}, {"Left", "A"}});
     Key("Return");
     Key("PadA");
     EXPECT_EQ(probe->presses, "A A ");
     Key("Escape");
     Key("PadB");
     EXPECT_EQ(probe->backs, 2);
+}
+
+TEST_F(MenuFocusTest, MovingWithoutAFocusTakesTheFirstButton) {
+    MakeGrid();
+    Frame();
+    // The first move goes to A whatever its direction. From there the same move leads down to C.
+    focus->Move(0, 1);
+    EXPECT_EQ(FocusedName(), "A");
+    focus->Move(0, 1);
+    EXPECT_EQ(FocusedName(), "C");
+    focus->Move(0, -1);
+    EXPECT_EQ(FocusedName(), "A");
+    focus->Move(1, 0);
+    EXPECT_EQ(FocusedName(), "B");
+    EXPECT_EQ(probe->presses, "") << "moving presses nothing";
+}
+
+TEST_F(MenuFocusTest, AButtonStraightAheadBeatsANearerOneOffTheLine) {
+    // Seen from Start, Ahead is 350 along and 0 across, which makes 350. Aside is 200 along and
+    // 140 across, which makes 200 + 2 * 140 = 480, although it is only about 244 away.
+    MakeButton("Start", {-200, 70});
+    MakeButton("Aside", {0, -70});
+    Button* ahead = MakeButton("Ahead", {150, 70});
+    // Without Ahead the same key leads to Aside, so Aside is a real candidate later on.
+    ahead->interactable = false;
+    Frame();
+    Walk({{"Return", "Start"}, {"Right", "Aside"}, {"Left", "Start"}});
+    ahead->interactable = true;
+    Walk({{"Right", "Ahead"}});
+}
+
+TEST_F(MenuFocusTest, AButtonFarOffTheDirectionCountsOnlyWhenNothingElseDoes) {
+    // Seen from Start going down, Wide is 70 along and 180 across: 430, but about 69 degrees off.
+    // Within is 200 along and 130 across: 460 at about 33 degrees. The limit of 56 degrees, and not
+    // the smaller sum, has to decide.
+    MakeButton("Start", {0, 100});
+    MakeButton("Wide", {-180, 30});
+    Button* within = MakeButton("Within", {130, -100});
+    Frame();
+    Walk({{"Return", "Start"}, {"Down", "Within"}, {"PadUp", "Start"}});
+    within->interactable = false;
+    Walk({{"Down", "Wide"}});
+}
+
+TEST_F(MenuFocusTest, ADialogLeavesItsOwnButtonInReach) {
+    MakeGrid();
+    Frame();
+    Key("Return");  // shows the focus on A
+    Key("Return");  // presses it
+    EXPECT_EQ(probe->presses, "A ");
 
     // A dialog over the buttons: only its own button can be reached.
     SceneObject* dialog = Element("Dialog", {0, 0}, canvas);
@@ -427,30 +537,73 @@
     dialog->AddComponent<Image>();
     MakeButton("D", {0, 0}, dialog);
     Frame();
-    std::vector<std::string> reachable;
-    for (Button* b : focus->Reachable()) reachable.push_back(b->Owner().name);
-    EXPECT_EQ(reachable, std::vector<std::string>{"D"});
+    EXPECT_EQ(ReachableNames(), Names{"D"});
     // The focus was on A, which the dialog now covers, so the next arrow key must land on a button
     // that can still be reached.
     Key("Down");
     EXPECT_EQ(FocusedName(), "D");
     Key("Return");
-    EXPECT_EQ(probe->presses, "A A D ");
-
-    // A panel with keys of its own takes them all while it is shown, Escape too.
-    focus->keysTakenBy.emplace_back(dialog);
-    // While the listed panel is shown, the focus is dropped and neither key has an effect: the log
-    // and the back count keep their earlier values.
+    EXPECT_EQ(probe->presses, "A D ");
+
+    // Closing the dialog uncovers the buttons below it and takes D away.
+    dialog->SetActive(false);
+    Frame();
+    EXPECT_EQ(ReachableNames(), (Names{"A", "B", "C"}));
+}
+
+TEST_F(MenuFocusTest, AShownPanelWithKeysOfItsOwnTakesThemAll) {
+    MakeGrid();
+    // The panels have no image and cover nothing. The buttons stay in reach, so only the list of
+    // panels can keep the keys from them.
+    SceneObject* shop = Element("Shop", {0, 0}, canvas);
+    SceneObject* garage = Element("Garage", {0, 0}, canvas);
+    garage->SetActive(false);
+    Frame();
+    EXPECT_EQ(ReachableNames(), (Names{"A", "B", "C"}));
+    Key("Return");
     Key("Return");
     Key("Escape");
-    EXPECT_EQ(probe->presses, "A A D ");
+    EXPECT_EQ(probe->presses, "A ");
+    EXPECT_EQ(probe->backs, 1);
+
+    focus->keysTakenBy.emplace_back(shop);
+    focus->keysTakenBy.emplace_back(garage);
+    // While a listed panel is shown, the focus is dropped and no key has an effect, Escape too: the
+    // log and the back count keep their earlier values.
+    for (const char* key : {"Return", "PadA", "Right", "Down", "Escape", "PadB"}) {
+        Key(key);
+        EXPECT_EQ(FocusedName(), "none") << key;
+    }
+    EXPECT_EQ(probe->presses, "A ");
+    EXPECT_EQ(probe->backs, 1);
+    // One shown panel is enough, whichever of the two it is.
+    shop->SetActive(false);
+    garage->SetActive(true);
+    Key("Escape");
+    EXPECT_EQ(probe->backs, 1);
+
+    // Hiding the panels is enough to give the keys back. They stay in keysTakenBy, yet the next
+    // Escape counts.
+    garage->SetActive(false);
+    Key("Escape");
     EXPECT_EQ(probe->backs, 2);
+    // The focus was dropped, so Enter shows it again before it presses anything.
+    Walk({{"Return", "A"}});
+    EXPECT_EQ(probe->presses, "A ");
+}
+
+TEST_F(MenuFocusTest, EscapeRunsAllTheBackCallsWithoutAnyButton) {
+    // The fixture has bound Back already. The two calls after it log their names in order.
+    for (const char* name : {"Close", "Save"}) {
+        UiCall c = ProbeCall("Pressed");
+        c.argument = std::string(name);
+        focus->onBack.push_back(c);
+    }
+    Frame();
+    Key("Escape");
+    EXPECT_EQ(probe->backs, 1);
+    EXPECT_EQ(probe->presses, "Close Save ");
     EXPECT_EQ(FocusedName(), "none");
-    // Hiding the panel is enough to give the keys back. It stays in keysTakenBy, yet the next
-    // Escape counts.
-    dialog->SetActive(false);
-    Key("Escape");
-    EXPECT_EQ(probe->backs, 3);
 }
 
 }  // namespace
